When an uploaded image is refused because a data log record and the function block it names are of different kinds, the reason says just "another kind". It should also say which kind the record was logged as and which kind was found, so the user can tell a wrong entry number from a damaged code byte.

For a function-block record, `DecodeDataLogRecords` looks up the block by `item.nNumber` and compares the high byte of `CodeWordTableValue(b->m_nType)` with the record's code byte `r[1]`. On a mismatch, the reason gives the record index and the entry, then ends with "which is of another kind". Both kinds are known at that point: `TypeOfCodeByte(r[1])` has just returned a non-zero type, and the block carries its own `m_nType`. Neither reaches the text, so the reader has to open the image bytes to learn what disagreed.

I keep the present sentence as the start of the reason and append the two kinds after it, so anything that looks for the old wording still finds it. The kind text combines the bracketed title from `GetBlockTitle` with the type code. The title alone is not enough, because the built-in shell returns an empty string for it, and the reason would then have blanks where the kinds belong. In that case the text falls back to the type code. I prefer `GetBlockTitle` to `GetBlockKindName` because the title is always English, like the rest of the reason, while the kind names follow the interface language.

The same condition also covers a missing block, where `b` is null. There is no found kind to report then, so that case keeps today's sentence unchanged. The type for `r[1]` is now kept in a local variable, so the check for an unknown code byte and the longer reason use the same value. Which images are refused, and the offset `at + 1` passed to `Fail`, stay the same.

Suppose record 2 names entry 5, its code byte maps to type 801, and the block is of type 803. Today the reason is "record 2 names entry 5, which is of another kind". With the built-in shell it becomes "record 2 names entry 5, which is of another kind: logged as type 801, found type 803". With a shell that supplies titles, each type is preceded by its bracketed title and stands in parentheses. A test should alter the code byte of a valid record to that of another known kind and check that both type codes appear in the reason.

@@ -49,6 +49,16 @@
 // The entry a function-block record names, and the value selected.
 int RecordEntry(const BYTE* r) { return (r[3] & 0x0F) * 256 + r[2]; }
 int RecordSelector(const BYTE* r) { return r[3] >> 4; }
+
+// A function-block kind as a refusal names it: its title with the type code,
+// or the type code alone when the shell has no title for it.
+CString KindText(int type)
+{
+    const CString title = GetDocumentShell().GetBlockTitle(type);
+    if (title.IsEmpty())
+        return CString::Formatted(u"type %d", type);
+    return CString::Formatted(u"%s (type %d)", title.GetString(), type);
+}
 
 } // namespace
 
@@ -135,7 +145,8 @@
         }
         // The record holds only the code byte; it is keyed as the code
         // region keys it (a gate's flags byte is 0).
-        if (!TypeOfCodeByte(r[1])) {
+        const int loggedType = TypeOfCodeByte(r[1]);
+        if (!loggedType) {
             CString why;
             why.Format(u"record %d has code byte 0x%02X, which names no kind", static_cast<int>(i), r[1]);
             return Fail("DL", at + 1, why);
@@ -144,6 +155,11 @@
         if (!b || (CodeWordTableValue(b->m_nType) >> 8) != r[1]) {
             CString why;
             why.Format(u"record %d names entry %d, which is of another kind", static_cast<int>(i), entry);
+            // Both kinds, so that a wrong entry can be told from a wrong code byte.
+            if (b) {
+                why.AppendFormat(u": logged as %s, found %s", KindText(loggedType).GetString(),
+                                 KindText(b->m_nType).GetString());
+            }
             return Fail("DL", at + 1, why);
         }
         item.strName = CString::Formatted(u"B%04d%s", entry, GetDocumentShell().GetBlockTitle(b->m_nType).GetString());
